Each pass of the comparison ends after its last table row, so judging it means scanning the whole table for missed targets. Close each console table with a line saying how many targets were met and which rows went over or failed. A run with no targets and no failures needs no such line.

In each pass the loop measures a row, stores its `Figures` in `m.all` or `m.one`, and prints it at once through `PrintConsoleRow`. After the last row the pass simply ends. Nothing there adds up the results, so a single missed target is easy to overlook in a long table, and there are two tables to read.

I add a `PrintConsoleSummary` that walks `measured` once the pass is complete and asks `Verdict` about each row. Comparing ratios with targets again would risk a summary that disagrees with the table. The call belongs after the inner loop but still inside the pass, because one total at the very end would mix the one-thread figures with the all-cores ones. It writes to `console`, the same stream as the rows, and flushes, so the line appears before the next pass starts its measurements.

Suppose three rows have targets and their verdicts are "ok", "ok" and "OVER", the last for `ghe`. Today the pass prints those three rows and stops. With the summary it also prints "2 of 3 targets met; ghe OVER". If all three are "ok", the line is "3 of 3 targets met", with no names after it.

A row without a target can still fail, so I take names from the verdict and count targets separately. If `copy` is the only measured row and it fails, the line reads "0 of 0 targets met; copy FAILED", which is a little odd but keeps the failure in view. If `copy` succeeds, there is nothing to judge and the function prints nothing. A test with hand-made `Measured` entries should pin down those two cases, a mix of met and missed targets, and that `allCores` selects the right set of figures. The exit status should stay independent of missed targets, since the summary only reports.

@@ -173,6 +173,25 @@
                  row.peerName.empty() ? "-" : row.peerName.c_str(), Ms(f.oursMs).c_str(),
                  f.peerMs > 0 ? Ms(f.peerMs).c_str() : "-", Ratio(f, "-").c_str(), Target(row).c_str(),
                  Verdict(row, f).c_str(), MegapixelsPerSecond(f).c_str());
+    std::fflush(out);
+}
+
+// Closes a pass's table: how many targets were met, and the rows that went over or failed.
+void PrintConsoleSummary(std::FILE* out, const std::vector<Measured>& measured, bool allCores)
+{
+    int targets = 0, met = 0;
+    std::string missed;
+    for (const Measured& m : measured) {
+        const Row& row = *m.row;
+        const std::string verdict = Verdict(row, allCores ? m.all : m.one);
+        targets += row.target ? 1 : 0;
+        met += verdict == "ok" ? 1 : 0;
+        if (!verdict.empty() && verdict != "ok")
+            missed += (missed.empty() ? "; " : ", ") + row.name + " " + verdict;
+    }
+    if (targets == 0 && missed.empty())
+        return;
+    std::fprintf(out, "%d of %d targets met%s\n", met, targets, missed.c_str());
     std::fflush(out);
 }
 
@@ -456,6 +475,7 @@
             f = Measure(*m.row, reps);
             PrintConsoleRow(console, *m.row, f);
         }
+        PrintConsoleSummary(console, measured, allCores);
     }
     SetWorkerThreadCount(0);
     const std::string otherLoad = OtherLoad(start, ReadMachineTime());
